The test for the display Qt will connect to covers environment variables only. It gives neither -platform nor -display, so nothing there shows that the reported platform and display name follow those options. It also checks the result without checking which displays were probed, although a successful X probe keeps its connection open. Please cover the two options, alone and together, the order in a QT_QPA_PLATFORM list, and a platform left to Qt, and check the exact probes for every case. Where the no-display test expects no problem, also check which display was probed last.

findsTheDisplayQtWillUse calls cli::reachableDisplay with environmentOf(variables) and compares the platform and display that come back. Its four rows vary the variables and the list of displays that answer, and nothing else. The probe is a lambda that looks up "platform display" in answering and returns the result, so the test does not know what it was asked.

That leaves two gaps. The first is the options. A DisplayEnvironment carries platformOption and displayOption, and both are meant to win over the variables. The neighbouring test for cli::displayProblem passes a displayOption, but displayProblem answers only whether something is wrong. It cannot show which display name is reported. If reachableDisplay probed ":5" for -display and then filled in ":0" from DISPLAY, no row of findsTheDisplayQtWillUse would fail.

The second gap is the probing itself. In the program, an X connection that answered stays open until releaseDisplayProbe() is called, so an X server probed without need is left with a client it should not have. The row "Wayland first in a Wayland session" shows the problem. Both displays answer there, and the row expects "wayland" with "/run/user/1/wayland-0". An implementation that probed the socket, then also "xcb :0", and still returned Wayland would pass today.

I therefore give findsTheDisplayQtWillUse three more columns: platformOption, displayOption and asked. The lambda appends each request to a probed list before answering, and the test ends with QCOMPARE(probed, asked). For the Wayland row, asked holds only the socket entry, so the stray "xcb :0" makes the lists differ and the row fails. For "X11 when the compositor is gone", asked holds the socket entry and then "xcb :0", which pins the order as well as the result.

Comparing whole lists is stricter than checking that a certain entry is present. It also rejects a repeated probe and a wrong order. I rely on reachableDisplay asking about each candidate once and stopping at the first that answers. Its declared contract, the first candidate platform that answers, points that way, and one pass over the candidates is probably how it works.

For the options I want rows in which the wrong choice would also succeed. With "-display overrides DISPLAY", DISPLAY is ":0", the option is ":5", and both servers answer. The expected result is "xcb" with ":5", and the only probe is "xcb :5". Using ":0" would therefore be a visible error rather than a failed connection. The row with -platform alone uses the Wayland session with both displays answering and expects only "xcb :0" to be probed. The combined row passes "xcb" and ":5" and lets all three displays answer. I do not add a row with -display on Wayland, because nothing I can rely on says what the option should mean there.

Two more rows concern QT_QPA_PLATFORM as a list. "xcb;wayland" reverses the usual order in a Wayland session, so "xcb :0" must be the result and the sole probe, even though the socket answers too. "xcb;offscreen" with nothing answering must probe "xcb :0" once and then settle on offscreen with an empty display. That follows from offscreen needing no display, and it shows that such a platform also works as a fallback after a failed candidate. A linuxfb row covers the platforms that only Qt can judge: the name is returned, the display is empty and nothing is probed.

The test for displayProblem already appends to its own probed list, but the branch for rows without a problem returns without looking at it. I do not want an asked column there as well. It would touch every row of that table, and a failing check might legitimately go over the candidates again while it builds its message. A weaker property is enough: when there is no problem, the last display probed is the one that answers.

That property fits in one comparison, because QStringList::value returns an empty string for an index out of range. For the row where the option ":5" reaches a server, the last probe and the first entry of answering are both "xcb :5". For offscreen, answering is empty, so answering.value(0) is an empty string, and probed must be empty too for the values to match. A stray probe of offscreen would record a non-empty string and fail. The comparison assumes that such a row lists at most one answering display, so the comment has to say so.

The comment above waylandSession says that the rows sharing it differ only in what answers. That becomes false once some of those rows carry options, so it has to mention them. The four existing rows keep their variables, answers and expected results, and only gain empty options and their expected probes. The socket entry now appears in many rows, so I give it a local constant. The "xcb :0" entries are short enough to stay as literals.

@@ -150,6 +150,10 @@
             // The message argument may be evaluated even when the check passes, so value_or keeps
             // an empty optional from being dereferenced.
             QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+            // The search ends at the display that answers; a row without a problem lists at most
+            // one. Where no display is needed, both lists are empty and value() gives an empty
+            // string for each.
+            QCOMPARE(probed.value(probed.size() - 1), answering.value(0));
             return;
         }
         // A failing QVERIFY returns from the test, which is what allows the lines below to
@@ -168,33 +172,71 @@
     void findsTheDisplayQtWillUse_data()
     {
         QTest::addColumn<Variables>("variables");
+        QTest::addColumn<QString>("platformOption");
+        QTest::addColumn<QString>("displayOption");
         QTest::addColumn<QStringList>("answering");
+        QTest::addColumn<QStringList>("asked");  // every probe made, in order
         QTest::addColumn<QString>("platform"); // empty: none found
         QTest::addColumn<QString>("display");
 
         // Both a Wayland socket and an X11 display are configured here, so the rows that share it
-        // differ only in what answers.
+        // differ only in the options given and in what answers.
         const Variables waylandSession{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1"}, {"DISPLAY", ":0"}};
+        const QString onWayland = QStringLiteral("wayland /run/user/1/wayland-0");
         // Both displays answer, so the order of the candidates alone decides the result.
         QTest::newRow("Wayland first in a Wayland session")
-            << waylandSession << QStringList{"wayland /run/user/1/wayland-0", "xcb :0"} << "wayland"
-            << "/run/user/1/wayland-0";
-        QTest::newRow("X11 when the compositor is gone") << waylandSession << QStringList{"xcb :0"} << "xcb" << ":0";
+            << waylandSession << QString() << QString() << QStringList{onWayland, "xcb :0"} << QStringList{onWayland}
+            << "wayland" << "/run/user/1/wayland-0";
+        QTest::newRow("X11 when the compositor is gone")
+            << waylandSession << QString() << QString() << QStringList{"xcb :0"} << QStringList{onWayland, "xcb :0"}
+            << "xcb" << ":0";
+        // In the rows with options, the displays that the options rule out answer too, so using
+        // one of them by mistake shows in the result.
+        QTest::newRow("-platform overrides the session")
+            << waylandSession << "xcb" << QString() << QStringList{onWayland, "xcb :0"} << QStringList{"xcb :0"}
+            << "xcb" << ":0";
+        QTest::newRow("-display overrides DISPLAY")
+            << Variables{{"DISPLAY", ":0"}} << QString() << ":5" << QStringList{"xcb :0", "xcb :5"}
+            << QStringList{"xcb :5"} << "xcb" << ":5";
+        QTest::newRow("-platform and -display together")
+            << waylandSession << "xcb" << ":5" << QStringList{onWayland, "xcb :0", "xcb :5"}
+            << QStringList{"xcb :5"} << "xcb" << ":5";
+        QTest::newRow("the order in QT_QPA_PLATFORM decides")
+            << Variables{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-0"},
+                         {"XDG_RUNTIME_DIR", "/run/user/1"}, {"DISPLAY", ":0"}}
+            << QString() << QString() << QStringList{onWayland, "xcb :0"} << QStringList{"xcb :0"} << "xcb" << ":0";
         // A result without a display name is still a result: the platform is filled and the
         // display is empty, unlike "nothing answers", where no value comes back at all.
         QTest::newRow("offscreen, with no display named")
-            << Variables{{"QT_QPA_PLATFORM", "offscreen"}} << QStringList() << "offscreen" << QString();
-        QTest::newRow("nothing answers") << waylandSession << QStringList() << QString() << QString();
+            << Variables{{"QT_QPA_PLATFORM", "offscreen"}} << QString() << QString() << QStringList() << QStringList()
+            << "offscreen" << QString();
+        QTest::newRow("offscreen after an X server that does not answer")
+            << Variables{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":0"}} << QString() << QString()
+            << QStringList() << QStringList{"xcb :0"} << "offscreen" << QString();
+        QTest::newRow("a platform only Qt can judge is not probed")
+            << Variables{{"QT_QPA_PLATFORM", "linuxfb"}} << QString() << QString() << QStringList() << QStringList()
+            << "linuxfb" << QString();
+        QTest::newRow("nothing answers")
+            << waylandSession << QString() << QString() << QStringList() << QStringList{onWayland, "xcb :0"}
+            << QString() << QString();
     }
 
     void findsTheDisplayQtWillUse()
     {
         QFETCH(Variables, variables);
+        QFETCH(QString, platformOption);
+        QFETCH(QString, displayOption);
         QFETCH(QStringList, answering);
+        QFETCH(QStringList, asked);
         QFETCH(QString, platform);
         QFETCH(QString, display);
-        const auto probe = [&](const QString &name, const QString &where) { return answering.contains(name + u' ' + where); };
-        const std::optional<cli::ReachableDisplay> found = cli::reachableDisplay(environmentOf(variables), probe);
+        QStringList probed;
+        const auto probe = [&](const QString &name, const QString &where) {
+            probed.append(name + u' ' + where);
+            return answering.contains(name + u' ' + where);
+        };
+        const std::optional<cli::ReachableDisplay> found =
+            cli::reachableDisplay(environmentOf(variables, platformOption, displayOption), probe);
         // Presence is compared first, so a row that expects nothing fails here if something is
         // found, and the fields are read only when there is a value.
         QCOMPARE(found.has_value(), !platform.isEmpty());
@@ -202,6 +244,9 @@
             QCOMPARE(found->platform, platform);
             QCOMPARE(found->display, display);
         }
+        // An X server that answers the real probe is held until released, so a display that is
+        // not needed must not be probed at all.
+        QCOMPARE(probed, asked);
     }
 
     // Qt's compose input method is asked for only on a Wayland compositor that has no seat, and
